The two number readers each walk the text with their own index and repeat the same sign and digit handling. When a decimal is out of a double's range, `readPointDecimal` walks its text again to find the point, the first significant digit and the exponent it has already passed. That makes the syntax rules hard to follow and easy to change in one place but not the other. Both readers should share one way of recognising signs and digits, and the range decision should use what the syntax check found. Every text must read as it does today.

Both readers follow the same plan: they check the syntax of the whole text, then hand the number to `std::from_chars`. The plan is sound, but each reader spells it out separately. `readWholeInteger` steps over a sign with an index `i` and then loops over the remaining bytes with a second index `j`. `readPointDecimal` has its own index `i`, tests for a sign twice and has three separate digit loops.

The heavier problem is in the `result_out_of_range` branch of `readPointDecimal`. `from_chars` reports too large and too small with the same error, so the function has to work out which one it has. It needs the position of the first significant digit and the value of the exponent. The syntax check has already passed over both, but it keeps only `mantissaStart`, `mantissaEnd` and two digit counts. The branch therefore searches for the point again, walks the mantissa again while skipping the point, and parses the exponent sign again.

That second walk carries conditions that only make sense if the reader remembers what the first one guarantees. The test `point > mantissaEnd` is an example: by then the text after the mantissa can hold only an exponent mark, an optional sign and digits, so no point can stand there. Anyone changing the accepted syntax has to keep both walks in agreement, and nothing in the code enforces that.

The cause is that the syntax check records indices and counts instead of the pieces of the number. If it keeps the integer digits, the fraction digits and the exponent digits as `std::string_view` values, the range decision becomes a short calculation on those pieces. The text is already held in a local `std::string`, so views into it are safe for the whole function.

I want two small helpers that work from the front of a view. `takeSign` removes a leading plus or minus and answers it, or answers `'\0'` when there is none. `takeDigits` removes the leading digits and answers them, possibly empty. Both readers can then be written as a sequence of takes followed by a check that nothing is left over. `isDigit` stays the only definition of a digit, which keeps the locale out of it.

I considered one scanner that returns a structure with all the parts, used by both readers. It does not fit well, because the whole-number reader refuses a point and an exponent and would have to reject most of what such a scanner accepts. Sharing the two primitive steps removes the repetition and leaves each reader's grammar readable in its own function. A regular expression would also describe the syntax, but it would bring in a new tool for something two short functions do.

`readWholeInteger` has one subtlety. `from_chars` accepts a minus but no plus, and the minus has to reach it, because -9223372036854775808 fits in 64 bits while the same digits without the sign do not. So I keep passing the signed text unless the sign is a plus, in which case the conversion starts at the digits. For "+-5" the present loop starts at the minus and refuses it. With the helpers, `takeSign` answers the plus, `takeDigits` then finds no digits in "-5", and the result is again `nullopt`. An empty text and a lone sign fall out through the same empty-digits test.

In `readPointDecimal` the sign is taken off first and the remaining view is kept as `number`, so the conversion starts exactly where it starts today. The integer digits come next, then the fraction digits if a point follows. The rule that one digit on either side is enough becomes a test that the two views are not both empty, so "5." and ".5" pass and "." does not. The exponent is refused when no digits follow its mark and optional sign, and any remaining character makes the whole text none.

The range decision needs two values. `leadingPosition` answers the power of ten of the first digit other than 0, looking in the integer digits and then in the fraction digits. `exponentValue` turns the exponent digits into a number. The branch adds them and keeps the existing rule that a sum of 0 or more means too large.

Take "12e400". Today `integerEnd` is 2, `position` starts at 1, the first character is not 0, so `magnitude` is 1 and the sum with 400 is 401, which gives `nullopt`. With the pieces, `integer` is "12" and `exponent` is "400"; `leadingPosition` computes 2 - 0 - 1 = 1, the sum is 401, and the answer is `nullopt` again. Take "0.001e-400" as well. Today `position` starts at 0 and drops to -3 by the time the loop reaches the 1, and the sum is -403, which gives 0. With the pieces, `integer` is "0", `fraction` is "001", the 1 is at index 2 of the fraction, the position is -2 - 1 = -3, and the sum is -403 once more.

A number made of zeros alone has no leading digit. The present branch answers 0 for it, with the sign kept, through the `significant` flag. An empty optional from `leadingPosition` expresses the same case, and the branch then falls through to the signed zero at its end. `from_chars` probably never reports a range error for such a text, but the branch should not depend on that.

The exponent clamp stays at 1000000. Without a limit, a long run of exponent digits would overflow `long long`. The present comment says that past a few thousand the answer is the same, which is true only while the mantissa is not itself extremely long. I keep the value and word the comment to say when the clamp is harmless. Raising or reworking it would be a change of results, and this work should not make any.

Two includes belong with this. `std::min` is already used without `<algorithm>`, and the digit helper needs `std::find_if_not` from the same header. `<string_view>` should be named too, since the file now works with views throughout. The signatures of both readers stay as they are, which matters because `readPointDecimal` reads weights and `readWholeInteger` reads group numbers elsewhere in the program.

Since behaviour must not move, tests should pin the boundaries. For whole numbers I would cover "+5", "+-5", "-", "2.0", 9223372036854775807, one above it, and -9223372036854775808. For decimals I would cover ".5", "5.", ".", "e5", "1e", "1e+", "12e400", "0.001e-400", its negative form with `std::signbit` checked, and a zero mantissa with a huge exponent. The out-of-range cases matter most, because that is where the calculation takes a new shape.

@@ -4,13 +4,16 @@
  * references into the object they are given, or to one shared null, so a result must not outlive
  * that object. jsonMemberOr and textOr build on jsonMember and treat an explicit null like an
  * absent key. The two number readers check the syntax of the whole text before they trust the
- * conversion, so a text that only starts with a number is none.
+ * conversion, so a text that only starts with a number is none. Both take signs and digits off the
+ * front of the text with the same helpers and refuse it when anything is left over.
  */
 #include "data/brete/separation_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a leading sign off `text` and answers it; '\0' when there is none.
+char takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the leading digits off `text` and answers them; empty when there are none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten of the first digit other than 0, given the digits before and after the point;
+// nullopt when every digit is 0.
+std::optional<long long> leadingPosition(std::string_view integer, std::string_view fraction)
+{
+    if (const std::size_t at = integer.find_first_not_of('0'); at != std::string_view::npos)
+        return (long long)(integer.size() - at) - 1;
+    if (const std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -(long long)at - 1;
+    return std::nullopt;
+}
+
+// The value of the digits of an exponent, clamped so that a long one cannot overflow. The clamp
+// does not change the range decision unless the mantissa itself has about as many digits.
+long long exponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min<long long>(value * 10 + (c - '0'), 1000000);
+    return value;
+}
+
 } // namespace
 
 const Json &jsonMember(const Json &object, std::string_view key)
@@ -87,19 +130,14 @@
 std::optional<qint64> readWholeInteger(const QString &text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
-    qsizetype i = 0;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        ++i;
-    // Stops an empty text or a lone sign, and makes the access to bytes[0] below valid.
-    if (i == bytes.size())
-        return std::nullopt;
-    // Needed besides the conversion: once the "+" is skipped, from_chars would read "+-5" as -5.
-    for (qsizetype j = i; j < bytes.size(); ++j) {
-        if (!isDigit(bytes[j]))
-            return std::nullopt;
-    }
-    // from_chars takes no "+".
-    const char *first = bytes.constData() + (bytes[0] == '+' ? 1 : 0);
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    const char sign = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    // An empty text, a lone sign and "+-5" have no digits here; "2.0" leaves a rest.
+    if (digits.empty() || !rest.empty())
+        return std::nullopt;
+    // from_chars takes no "+", but it needs the "-" to accept the smallest value.
+    const char *first = sign == '+' ? digits.data() : bytes.constData();
     qint64 result = 0;
     // Overflow is reported as an error: 9223372036854775808 is none, while the same digits with a
     // minus still fit.
@@ -118,41 +156,34 @@
             return std::nullopt;
     }
     const std::string s = trimmed.toStdString();
-    std::size_t i = 0;
-    bool negative = false;
+    std::string_view rest = s;
     // The sign is taken off here and applied to the result at the end, so that from_chars sees
     // only the unsigned number.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t mantissaStart = i;
-    std::size_t integerDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++integerDigits;
-    std::size_t fractionDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++fractionDigits;
+    const bool negative = takeSign(rest) == '-';
+    const std::string_view number = rest;
+    const std::string_view integer = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
     // One digit on either side of the point is enough; "." and "e5" have none.
-    if (integerDigits + fractionDigits == 0)
-        return std::nullopt;
-    const std::size_t mantissaEnd = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        if (i == exponentStart)
+    if (integer.empty() && fraction.empty())
+        return std::nullopt;
+    bool exponentNegative = false;
+    std::string_view exponent;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        exponentNegative = takeSign(rest) == '-';
+        exponent = takeDigits(rest);
+        if (exponent.empty())
             return std::nullopt;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
 
     double value = 0.0;
-    const char *first = s.data() + mantissaStart;
+    const char *first = number.data();
     const char *last = s.data() + s.size();
     // from_chars reads "." as the decimal mark in any locale. It reports too large and too small
     // with the same error, hence the branch below.
@@ -160,40 +191,16 @@
     if (error == std::errc::result_out_of_range) {
         // Decide between too large (none) and too small (0) by the position
         // of the first significant digit and the exponent.
-        long long magnitude = 0;
-        bool significant = false;
-        long long position = 0; // the power of ten of the digit read
-        const std::size_t point = s.find('.', mantissaStart);
-        const std::size_t integerEnd = point == std::string::npos || point > mantissaEnd ? mantissaEnd : point;
+        // There is no position when every digit is 0; the result is 0 then, whatever the exponent.
+        const std::optional<long long> position = leadingPosition(integer, fraction);
         // In "12e400" the first digit stands at position 1, so the sum below is 401 and the number
         // is too large. In "0.001e-400" the 1 is found at -3, the sum is -403 and the result is 0.
-        position = (long long)(integerEnd - mantissaStart) - 1;
-        for (std::size_t k = mantissaStart; k < mantissaEnd && !significant; ++k) {
-            if (s[k] == '.')
-                continue;
-            if (s[k] != '0') {
-                significant = true;
-                magnitude = position;
-            }
-            --position;
-        }
-        if (!significant)
-            return negative ? -0.0 : 0.0;
-        long long exponent = 0;
-        if (mantissaEnd < s.size()) {
-            // Clamp a long exponent: past a few thousand the answer is the same.
-            std::size_t k = mantissaEnd + 1;
-            const bool exponentNegative = s[k] == '-';
-            if (s[k] == '+' || s[k] == '-')
-                ++k;
-            for (; k < s.size(); ++k)
-                exponent = std::min<long long>(exponent * 10 + (s[k] - '0'), 1000000);
-            if (exponentNegative)
-                exponent = -exponent;
-        }
+        long long power = exponentValue(exponent);
+        if (exponentNegative)
+            power = -power;
         // Only exponents some three hundred away from 0 leave the range of a double, so the sign
         // of the sum is enough to tell the two cases apart.
-        if (magnitude + exponent >= 0)
+        if (position && *position + power >= 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
